The pattern list shows each expansion on one line, and line breaks appear there as readable escapes. The remaining ASCII control characters do not: a tab, an escape or a DEL in an expansion goes to the list control unchanged. Nobody can then tell from the row that the character is there. Please give each ASCII control character a readable form in the list, with a tab shown as `\t`. Line breaks and ordinary text must look as they do today, stored expansions must not change, and a full-length expansion must still fit in its row text.

ExpansionDisplayForm turns a stored expansion into the text of one list row. The present loop knows three cases: a CR LF pair becomes `\n`, an LF on its own becomes `\n` too, and a CR without an LF becomes `\r`. Every other unit goes through put unchanged. The comment in the CR branch gives the reason for that branch: a lone CR would otherwise reach the list as a control character. That reason holds just as well for a tab or an ESC, but the final else branch copies those as they are.

A tab is the likeliest case in practice, because an expansion can easily be pasted from a document or a table. What a list control draws for a raw control character depends on the control and its font, and it is probably a gap, a box or nothing. The user then sees a row that looks like plain text, although the expansion types something more. The row is the place where patterns are compared at a glance, so it should reveal such characters.

Take an expansion made of `a`, a tab and `b`. The present loop writes three units, and the middle one is the raw 0x09. With the new code the row text is `a\tb`, which is four visible characters. For a second example, take `x`, ESC, CR, LF, `y`. Today this gives `x`, the raw 0x1B, `\n` and `y`. The new result is `x^[\ny`, so the line break looks as before and the ESC becomes readable.

I choose `\t` for the tab because it matches the two escapes that the list already uses. The other controls are rare and mostly have no escape that users would recognise, so I use caret notation for them. Flipping bit 6 of the code gives the second character: 0x01 becomes `^A`, 0x1B becomes `^[` and 0x7F becomes `^?`. One rule therefore covers all the controls below the space as well as DEL, and no table is needed.

A hexadecimal escape such as `\x1B` would be more explicit, but it takes four units for one. The output buffer is sized on the assumption that a unit at most doubles, and put silently drops whatever does not fit, so an expansion full of controls would lose its end. With caret notation no unit takes more than two. A stored expansion holds at most 399 units, so its form needs at most 798, and the buffer has room for 800 and the terminator. I state this as a static_assert in DisplayedExpansionAt, where a stored value meets display_. If either capacity changes later, the build then fails instead of the row being cut.

Adding one more else-if for the tab would be the smallest step, but the chain already repeats the same pair of put calls three times. I prefer to separate the two questions: whether a unit is a control, and which two characters stand for it. The loop then has a single branch for controls. For a CR LF pair it first steps over the CR, and the LF stands for the whole break. This gives the same `\n` as the present first branch.

The line break cases need care, because their output must not move. In CR CR LF, the first CR is followed by another CR, so it is shown as `\r`, and the pair after it gives `\n`, as now. A CR at the very end is followed by the terminator, so it is not skipped and still gives `\r`. The terminator itself never reaches the new helpers, because the loop condition stops at it and the step over a CR only ever lands on an LF. The cut at the end of the buffer stays as it is too, since put does not change.

One ambiguity remains, and I accept it. An expansion that literally contains a backslash followed by `t`, or a caret followed by `A`, looks the same in the list as the control character would. The same is already true of a typed `\n`. Doubling every backslash would resolve part of it, but it would also change how existing rows with paths look, which is not wanted. Only the display buffer is written here, so the stored text keeps its real characters, and the edit dialog probably still receives that text unescaped.

A test should pin down the tab, one control in caret notation and DEL, next to the line break cases in mixed order, such as a tab directly before a CR LF. It should also convert 399 control characters and expect 798 units with the last pair complete. A plain text containing a backslash and a caret should come out unchanged. The dialog test compares rows against ExpansionDisplayForm itself, so it follows the new form without any change. The header's description of the line breaks stays true, though it could mention the other controls when it is next touched.

@@ -4,26 +4,52 @@
 
 namespace ql {
 
+namespace {
+
+constexpr Char kDel = 0x7F;
+
+// The ASCII control characters: a list control has no dependable way to draw
+// them, so none may reach it as it stands.
+constexpr bool IsAsciiControl(Char c) { return c < u' ' || c == kDel; }
+
+// The two visible characters that stand for a control character in the list.
+struct ControlForm {
+  Char lead;
+  Char mark;
+};
+
+constexpr ControlForm FormOfControl(Char c) {
+  switch (c) {
+    case u'\n':
+      return {u'\\', u'n'};
+    case u'\r':
+      return {u'\\', u'r'};
+    case u'\t':
+      return {u'\\', u't'};
+    default:
+      // Caret notation: ^A for 0x01, ^[ for ESC, ^? for DEL.
+      return {u'^', static_cast<Char>(c ^ 0x40)};
+  }
+}
+
+}  // namespace
+
 Char* ExpansionDisplayForm(const Char* expansion, Char* out) {
-  // One pass gives what replacing every CR LF and then every remaining LF
-  // would, without rescanning the text for each break.
+  // One pass gives what replacing every CR LF, then every remaining LF and
+  // then every other control character would, without rescanning the text for
+  // each of them.
   int n = 0;
   const auto put = [&](Char c) {
     if (n < kDisplayFormUnits - 1) out[n++] = c;
   };
   for (const Char* p = expansion; *p != 0; ++p) {
-    if (*p == u'\r' && p[1] == u'\n') {
-      put(u'\\');
-      put(u'n');
-      ++p;
-    } else if (*p == u'\n') {
-      put(u'\\');
-      put(u'n');
-    } else if (*p == u'\r') {
-      // A lone CR (only a file written elsewhere holds one) would otherwise
-      // reach the list as a control character.
-      put(u'\\');
-      put(u'r');
+    // The LF of a pair stands for the whole break. A lone CR (only a file
+    // written elsewhere holds one) is shown like any other control character.
+    if (*p == u'\r' && p[1] == u'\n') ++p;
+    if (IsAsciiControl(*p)) {
+      const ControlForm form = FormOfControl(*p);
+      put(form.lead);
+      put(form.mark);
     } else {
       put(*p);
     }
@@ -38,6 +64,9 @@
 }
 
 const Char* ExpanderEditing::DisplayedExpansionAt(int32_t i) {
+  // No unit takes more than two in the display form, so a stored expansion is
+  // never cut here.
+  static_assert(2 * (kPropertyTextUnits - 1) < kDisplayFormUnits, "a full expansion must fit when every unit doubles");
   return ExpansionDisplayForm(store_.TextValueAt(i), display_);
 }
 
